The company insert test in TestSchema proves less than it claims. It leaves ten text columns out of a single insert, so one remaining NOT NULL is enough for the refusal, `type` is never left out, and any other SQL error would pass as well. Its reading of `modified` also accepts NULL, because NULL converts to 0. We want the test to show for each text column of company that a row without a value is refused because of that column, and that the three omitted columns really receive their declared defaults. Otherwise a weakened schema can slip past it.

The function `companyNeedsAllTextColumns` promises in its name that every text column of company has to be given. What it does is weaker. It runs one insert that names only `id`, `type` and `pos`, and it requires that `exec` returns false. That is a statement about ten columns taken together, and SQLite refuses the row as soon as one of them is NOT NULL without a default.

A concrete schema makes the gap clear. Suppose `lastname` loses its NOT NULL and the other nine omitted columns keep theirs. The present insert is still refused, because `firstname` is still missing, and the second insert with ten empty strings is still accepted. The function passes although a company without a last name can now be stored. The same holds if nine of the ten columns lose the constraint.

There are two smaller holes in the same statement. The column `type` is declared `VARCHAR (64) notnull`, so it is a text column like the others, yet the insert always gives it the value 'Maler'. The bare `!query.exec(...)` also does not look at the reason. A misspelled column name or a key that is already taken makes `exec` return false too, and the check would be satisfied by an error that has nothing to do with NOT NULL.

The reading of the defaults has a different problem. The function selects `modified`, `site_journal_id` and `delete_on_import` and compares `toInt()` with 0, -1 and 1. A NULL converts to 0 with `toInt()`. If `modified` loses its default, the row holds NULL, the comparison sees 0 equal to 0, and the check passes. For the other two columns a NULL would be noticed, because 0 differs from -1 and from 1.

The comparison of declared columns probably reports such a schema through `table_info`, so the test class as a whole is not blind. The insert test exists to show what the database does with a real row, however, and it should not depend on another function to be right. When the two disagree, that should mean something.

I therefore make the text columns the data rows of the test. Each of the eleven columns gets its own row, and the insert for that row gives a value for everything required except the one column. Since only one required value is missing, a refusal can only be about that column as far as NOT NULL is concerned. A failing run also names the column in its tag, which the single insert cannot do.

To tie the refusal to its reason, I compare `lastError().databaseText()` with the message SQLite gives for this constraint, for example "NOT NULL constraint failed: company.lastname". Checking only that some error exists would repeat the present weakness. The comparison rests on SQLite's wording, which is a small dependency, but it separates this case cleanly from a syntax error or a duplicate key, and `QCOMPARE` prints the actual text when it differs.

For each column I try two inserts: one that does not name the column, and one that gives it as NULL. They answer different questions. If a column gained a default of an empty string, the first insert would be accepted while the second would still be refused. If only the NOT NULL were lost, both would be accepted. The table declares neither a default nor NULL for these columns, so both inserts have to fail today with the same message.

Writing out twenty-two nearly identical statements would be hard to read and easy to get wrong. A small helper, `companyInsert`, builds the statement from the list of text columns, skipping some and setting others to NULL. It keeps 'Maler' as the value for `type` and an empty string for the rest, because these are the values the present accepted insert uses. The list stands in `companyTextColumns`, and a comment at the company row of the column table reminds whoever adds a text column to extend it.

With `lastname` nullable, the new test behaves as wanted. The row tagged `lastname` builds an insert with `id`, `pos` and the ten other text columns, SQLite stores it, and `QVERIFY2` fails and prints the statement. With the schema as it stands, the same insert is refused with the message that ends in `company.lastname`, and the insert that gives NULL is refused in the same way.

The checks that exist today must not get lost. The insert without the ten columns followed by the accepted insert with empty strings moves into `companyTakesEmptyTexts`. It still shows that a refused row stores nothing, because the second insert uses the same id 1. It also shows that the statement from the helper is valid when nothing is missing, so the refusals elsewhere do not come from a badly built statement.

The defaults get their own function with one row per column, `modified`, `site_journal_id` and `delete_on_import`, with the expected 0, -1 and 1. Before the value is compared, `query.isNull(0)` has to be false. If the default of `modified` is lost, the stored value is NULL, and the new check fails where the present one compares 0 with 0. A real default of 0 is not NULL and passes.

Since all these functions work on the same connection, one accepted row would occupy id 1 and disturb the next case with a key error. Each function therefore begins by deleting the company with id 1. I considered doing this in an `init` slot, but that would run before every test, and with a missing company table it would stop even the functions that report the missing table clearly. Keeping it in the three insert functions limits the effect to where it belongs.

Nothing outside the test has to change, and the expectations follow from the declared columns as they stand. The only new include is `QSqlError`, which is needed to read the message. The queries remain local variables, so none of them outlives its function and the connection can still be removed at the end.

@@ -3,12 +3,14 @@
 #include <QFile>
 #include <QResource>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 // The schema resource against the table of declared columns: a wrong type,
 // a lost NOT NULL or default, or a missing table changes what every project
-// file looks like.
+// file looks like. For company, real inserts also show that the database
+// enforces what is declared.
 class TestSchema : public QObject
 {
     Q_OBJECT
@@ -20,12 +22,22 @@
     void columns_data();
     void columns();
     void resourceIsStoredCompressed();
+    void companyNeedsAllTextColumns_data();
     void companyNeedsAllTextColumns();
+    void companyTakesEmptyTexts();
+    void companyFillsOmittedColumns_data();
+    void companyFillsOmittedColumns();
 
 private:
     // Gives one string per column in table order: name and type, then "notnull", "pk" and
     // "default=..." where they apply.
     QStringList describeColumns(const QString& table);
+    // The text columns of company in table order. All of them are NOT NULL without a default.
+    static QStringList companyTextColumns();
+    // The statement that inserts the company with id 1. It names id, pos and every text column
+    // except those in leftOut, and gives NULL for those in givenAsNull.
+    static QString companyInsert(const QStringList& leftOut = QStringList(),
+                                 const QStringList& givenAsNull = QStringList());
     QString m_path;
 };
 
@@ -73,6 +85,31 @@
     return result;
 }
 
+QStringList TestSchema::companyTextColumns()
+{
+    return QStringList{"type", "firstname", "lastname", "company", "street", "plz", "city",
+                       "telephone", "telefax", "mobile", "email"};
+}
+
+QString TestSchema::companyInsert(const QStringList& leftOut, const QStringList& givenAsNull)
+{
+    QStringList names{"id", "pos"};
+    QStringList values{"1", "1"};
+    const QStringList columns = companyTextColumns();
+    for (const QString& column : columns) {
+        if (leftOut.contains(column))
+            continue;
+        names.append(column);
+        if (givenAsNull.contains(column))
+            values.append("NULL");
+        else if (column == "type")
+            values.append("'Maler'");
+        else
+            values.append("''");
+    }
+    return QString("INSERT INTO company (%1) VALUES (%2)").arg(names.join(", "), values.join(", "));
+}
+
 void TestSchema::exactlyTheDeclaredTables()
 {
     QSqlQuery query(QSqlDatabase::database("SCHEMA"));
@@ -158,6 +195,8 @@
         "site_journal_id INTEGER default=-1",
         "delete_on_import INTEGER default=1",
     };
+    // The company tests at the end of this file insert real rows. A text column added here belongs
+    // in companyTextColumns too, and a new default in companyFillsOmittedColumns_data.
     QTest::newRow("company") << QStringList{
         "id INTEGER notnull pk",
         "type VARCHAR (64) notnull",
@@ -340,23 +379,70 @@
     QVERIFY(schema.readAll().contains("CREATE TABLE deleted_site_journal_company"));
 }
 
+// One row per text column: an insert that lacks several of them is refused as long as a single one
+// is still NOT NULL, so it says nothing about the others.
+void TestSchema::companyNeedsAllTextColumns_data()
+{
+    QTest::addColumn<QString>("column");
+    const QStringList columns = companyTextColumns();
+    for (const QString& column : columns)
+        QTest::newRow(qPrintable(column)) << column;
+}
+
 void TestSchema::companyNeedsAllTextColumns()
 {
+    QFETCH(QString, column);
+    // The text SQLite gives for this constraint. Comparing it keeps a misspelled statement or a
+    // taken id from passing as the refusal that is meant here.
+    const QString refusal = QString("NOT NULL constraint failed: company.%1").arg(column);
     QSqlQuery query(QSqlDatabase::database("SCHEMA"));
+    // A row that another case stored would occupy id 1.
+    QVERIFY(query.exec("DELETE FROM company WHERE id = 1"));
+
+    // Left out, the column would take its default, and it has none.
+    const QString withoutColumn = companyInsert(QStringList{column});
+    QVERIFY2(!query.exec(withoutColumn), qPrintable(withoutColumn));
+    QCOMPARE(query.lastError().databaseText(), refusal);
+
+    // A NULL given by name is refused even where a default exists, so this looks at NOT NULL alone.
+    const QString withNull = companyInsert(QStringList(), QStringList{column});
+    QVERIFY2(!query.exec(withNull), qPrintable(withNull));
+    QCOMPARE(query.lastError().databaseText(), refusal);
+}
+
+void TestSchema::companyTakesEmptyTexts()
+{
+    QSqlQuery query(QSqlDatabase::database("SCHEMA"));
+    QVERIFY(query.exec("DELETE FROM company WHERE id = 1"));
     // The ten text columns left out would become NULL, and they are NOT NULL without a default, so
     // SQLite refuses the row. Nothing is stored, which leaves id 1 free for the next insert.
-    QVERIFY(!query.exec("INSERT INTO company (id, type, pos) VALUES (1, 'Maler', 1)"));
+    QStringList allButType = companyTextColumns();
+    allButType.removeAll("type");
+    QVERIFY(!query.exec(companyInsert(allButType)));
     // An empty string is not NULL for SQLite, so ten empty texts satisfy the same columns.
-    QVERIFY(query.exec("INSERT INTO company (id, type, firstname, lastname, company, street, plz, city, "
-                       "telephone, telefax, mobile, email, pos) "
-                       "VALUES (1, 'Maler', '', '', '', '', '', '', '', '', '', '', 1)"));
-    // These three columns were not named in the insert, so the values read back are the declared
-    // defaults: 0, -1 and 1.
-    QVERIFY(query.exec("SELECT modified, site_journal_id, delete_on_import FROM company WHERE id = 1"));
+    QVERIFY2(query.exec(companyInsert()), qPrintable(query.lastError().text()));
+}
+
+// The tag of each row is the name of a column that companyInsert does not name.
+void TestSchema::companyFillsOmittedColumns_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("modified") << 0;
+    QTest::newRow("site_journal_id") << -1;
+    QTest::newRow("delete_on_import") << 1;
+}
+
+void TestSchema::companyFillsOmittedColumns()
+{
+    QFETCH(int, value);
+    QSqlQuery query(QSqlDatabase::database("SCHEMA"));
+    QVERIFY(query.exec("DELETE FROM company WHERE id = 1"));
+    QVERIFY2(query.exec(companyInsert()), qPrintable(query.lastError().text()));
+    QVERIFY(query.exec(QString("SELECT %1 FROM company WHERE id = 1").arg(QTest::currentDataTag())));
     QVERIFY(query.next());
-    QCOMPARE(query.value(0).toInt(), 0);
-    QCOMPARE(query.value(1).toInt(), -1);
-    QCOMPARE(query.value(2).toInt(), 1);
+    // toInt() turns NULL into 0, so without this check a lost default of 0 would go unnoticed.
+    QVERIFY(!query.isNull(0));
+    QCOMPARE(query.value(0).toInt(), value);
 }
 
 RVL_TEST_MAIN(TestSchema)
